A menu item can carry a submenu, but the host treats whatever is inside it as if it did not exist. Looking up a menu or item by name from the menu bar stops at the first level, a context-menu item inside a submenu cannot be executed, and the transcript line for a built context menu does not show it. Submenu contents should be reachable by name in these places, with first-level matches still winning, and the transcript should show them in brackets. Adding an item whose submenu leads back to the receiving menu should be refused with a note, leaving the item where it was.

An item record has a `subMenu` field, and `NewMenuItem` accepts a sub-menu as its third argument, so a plug-in can build nested menus today. The lookups ignore that field. `findItem` loops over `menuBar.menus` and over each menu's `items`, and `findMenu` compares only the names of the menus in `menuBar.menus`. Neither follows `item->subMenu`, so the host accepts a nested structure that it then cannot navigate.

The context-menu side has the same limit. `executeContextMenuItem` loops over the items of `lastContextMenu` and returns false when none of them has the requested name. An addition that offers its commands in a submenu therefore registers and builds without complaint, yet no script can run those commands. The transcript line gives no hint either, because it joins only the titles of the first level.

Take a bar with menus File and Edit, where File holds an item Recent whose submenu is RecentFiles, and RecentFiles holds an item named `last`. Today `findItem("last")` checks the items of File and Edit and returns null, and `findMenu("RecentFiles")` returns null too. What I want is the item and the menu respectively, while a name that exists in File or Edit keeps giving the same record as before.

That last condition decides the search order. A depth-first search would visit RecentFiles before Edit, so a name present in both would start to resolve to the nested item. The program looks up its own commands by fixed names, for example `dovk:ZARVOTAVIKSearch`, and I do not want a nested duplicate to take over such a name. A breadth-first walk avoids this, since every bar menu is checked before any submenu.

The walk fits in one small helper, `withSubMenus`. It takes a list of menus and appends the submenus it meets while it goes through that same list by index. For the example, the list starts as File, Edit; visiting File appends RecentFiles, and the result is File, Edit, RecentFiles. Because the list grows during the loop, submenus of submenus are covered without recursion. The loop must use an index, because `push_back` can reallocate the vector and would invalidate an iterator over it.

Two items may share one submenu, and a submenu may also be a menu that sits on the bar. The helper therefore appends a submenu only if it is not in the list yet. The linear `std::find` is adequate, because menus number in the tens at most. It also means this walk ends even if some menu structure contained a loop.

The item search on top of that walk is needed twice, once from the bar and once from the latest context menu. I put it in a second helper, `itemNamed`, which takes the starting menus. `findItem` then passes `menuBar.menus`, and `executeContextMenuItem` passes a list holding only `lastContextMenu`. Both get the same precedence rule: first-level items first, then submenus level by level. `findMenu` needs only the menu list, so it iterates over `withSubMenus(menuBar.menus)` directly.

For `executeContextMenuItem`, the check for a missing context menu stays, as does the label ending in " of the context menu". The item's own execute and enabled procedures go to `runCommand` as they do now. I deliberately do not consult the enabled procedure of the item that opens the submenu. That would add calls into plug-in code which a script did not ask for, and with a shared submenu it would be unclear which opener decides.

The transcript needs the nesting to be visible, otherwise a test cannot tell where an item ended up. Suppose a Page menu holds Find and Search, and Search has a submenu with Simple and Advanced. Today the line reads "host: Page context menu: Find, Search". With the new `titlesOf` it reads "host: Page context menu: Find, Search (Simple, Advanced)". A menu without submenus produces exactly the text it produces today, because the comma rule is carried over unchanged. The snapshot list that `buildContextMenu` returns stays at the first level, since `describe` still receives only `menu->items`, and flattening nested items into it would change what callers count.

Unlike the list walk, `titlesOf` is recursive, and a menu that contains itself would make it recurse without end. Such a loop is possible today: `onAddMenuItem` checks only for null arguments, so a caller can add to View an item whose submenu is View. I considered carrying the set of visited menus through the recursion, but a menu that opens itself has no sensible text form and no sensible meaning in a user interface. Refusing it at the point where it would be created is cleaner.

The check in `onAddMenuItem` collects everything below the item's submenu with `withSubMenus` and refuses the item if the receiving menu is among it. This catches the direct case, because the submenu itself is the first element of that list, and it catches longer chains as well. If A holds an item that opens B, adding to B an item that opens A is refused. An item without a submenu skips the check, so ordinary additions behave as before.

The position of that check matters. It has to run before `detach(item)`, so that a refused item remains in the menu it was in. The entry returns void, so the caller gets no result to test; a note naming the menu and the item is the way this file already reports things that went wrong or had an effect. Checking before the detach gives the right answer too: the item's own link from its old menu can only lead into the submenu, where the walk has already started.

Some comments become false and have to follow. The one in `newMenu` says that `findMenu` and `findItem` never see the new menu, which no longer holds once it is the submenu of a reachable item. The one in `menuItems` says that a menu not on the bar gives an empty list, yet that function goes through `findMenu` and so now answers for submenus as well. The `MenuByName` and `MenuItemByName` entries probably use the same lookups and count handles on what they return, so a plug-in that finds a nested menu should have to release it like any other.

Tests should pin down four things. A nested item and a nested menu are found by name from the bar, and a duplicate name resolves to the first-level record even when the submenu hangs off an earlier menu. A context-menu item inside a submenu executes, and its disabled state still prevents that. The transcript shows the bracketed titles for a nested menu and the old text for a flat one. Finally, an item that would close a loop is refused with the note, directly and through an intermediate menu, and its previous menu still lists it.

@@ -10,7 +10,8 @@
 HostMenu ViewerHost::Impl::newMenu(const std::string& name,
                                    std::vector<std::pair<std::string, std::string>> entries) {
   // The menu record belongs to the menus store and starts with no handles. It is not put on the
-  // menu bar, so findMenu and findItem never see it or its items. Each (title, name) pair becomes
+  // menu bar, so findMenu and findItem see it and its items only once it is the submenu of an item
+  // that the menu bar leads to. Each (title, name) pair becomes
   // a new item whose parent is this menu, kept in the given order.
   menus.push_back(std::make_unique<HostMenuRec>());
   HostMenu menu = menus.back().get();
@@ -33,10 +34,25 @@
   return item;
 }
 
-// Only menus on the menu bar are searched, bar order first and item order second, so the first
-// item with a duplicate name wins. Items of context menus and detached items are not found.
-HostMenuItem ViewerHost::Impl::findItem(const std::string& name) const {
-  for (HostMenu menu : menuBar.menus) {
+namespace {
+
+// The given menus come first, in their order, and then the submenus of their items, level by
+// level. A submenu that is already in the list is not listed again.
+std::vector<HostMenu> withSubMenus(std::vector<HostMenu> menus) {
+  // The list grows while it is walked, so the submenus of submenus are reached as well.
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    for (HostMenuItem item : menus[i]->items) {
+      HostMenu sub = item->subMenu;
+      if (sub && std::find(menus.begin(), menus.end(), sub) == menus.end()) menus.push_back(sub);
+    }
+  }
+  return menus;
+}
+
+// The first item with the name wins, so an item of the given menus is found before one of the same
+// name in a submenu.
+HostMenuItem itemNamed(const std::vector<HostMenu>& menus, const std::string& name) {
+  for (HostMenu menu : withSubMenus(menus)) {
     for (HostMenuItem item : menu->items) {
       if (item->name == name) return item;
     }
@@ -44,9 +60,19 @@
   return nullptr;
 }
 
-// Only menus on the menu bar are searched, and the first one with a matching name wins.
+}  // namespace
+
+// The menus on the menu bar are searched in bar order, then their submenus, so the first item with
+// a duplicate name wins. Detached items are not found, nor are items of context menus unless the
+// menu bar leads to them through a submenu.
+HostMenuItem ViewerHost::Impl::findItem(const std::string& name) const {
+  return itemNamed(menuBar.menus, name);
+}
+
+// The menus on the menu bar are searched before their submenus, and the first one with a matching
+// name wins.
 HostMenu ViewerHost::Impl::findMenu(const std::string& name) const {
-  for (HostMenu menu : menuBar.menus) {
+  for (HostMenu menu : withSubMenus(menuBar.menus)) {
     if (menu->name == name) return menu;
   }
   return nullptr;
@@ -165,6 +191,16 @@
 void onAddMenuItem(HostMenu menu, HostMenuItem item, std::int32_t position) {
   ViewerHost& host = enter<hostentry::AddMenuItem>();
   if (!menu || !item) return;
+  // A menu must not contain itself at any depth. An item that would cause this is refused before
+  // it is detached, so it stays where it was.
+  if (item->subMenu) {
+    std::vector<HostMenu> below = withSubMenus({item->subMenu});
+    if (std::find(below.begin(), below.end(), menu) != below.end()) {
+      host.note("host: menu " + menu->name + ": refused " + itemLabel(item) +
+                ", whose submenu leads back to this menu");
+      return;
+    }
+  }
   // Detaching before the clamp below means the size no longer counts this item, so an item moved
   // within its own menu is not listed twice. For example, moving the last of three items to
   // position 5 leaves two items, so it goes in at 2; a negative position inserts at 0.
@@ -325,6 +361,18 @@
   // equals the kind it builds.
   host.addContextAddition({host.atomText(menuName), proc, data});
   host.note("host: context-menu addition registered for the " + host.atomText(menuName) + " menu");
+}
+
+// The titles are joined by commas in menu order, and the titles of a submenu follow its item in
+// brackets, for example Find, Search (Simple, Advanced), Print. The recursion ends because
+// onAddMenuItem lets no menu contain itself.
+std::string titlesOf(HostMenu menu) {
+  std::string titles;
+  for (HostMenuItem i : menu->items) {
+    titles += (titles.empty() ? "" : ", ") + i->title;
+    if (i->subMenu) titles += " (" + titlesOf(i->subMenu) + ")";
+  }
+  return titles;
 }
 
 // Each item becomes one ItemInfo snapshot, in menu order, with its flags copied.
@@ -384,7 +432,8 @@
 }
 
 std::vector<ItemInfo> ViewerHost::menuItems(const std::string& menu) const {
-  // An unknown menu, or one not on the menu bar, gives an empty list.
+  // Submenus answer to their names too. An unknown menu, or one that the menu bar does not lead to,
+  // gives an empty list.
   HostMenu m = impl_->findMenu(menu);
   return m ? describe(m->items) : std::vector<ItemInfo>{};
 }
@@ -452,24 +501,20 @@
       guarded("context-menu addition", [&] { a.proc(atom(kind), menu, nullptr, a.clientData); });
     }
   }
-  std::string titles;
-  // The titles are joined by commas, so the Page defaults begin with Hand Tool, Select Text, -.
-  for (HostMenuItem i : menu->items) titles += (titles.empty() ? "" : ", ") + i->title;
-  note("host: " + kind + " context menu: " + titles);
+  // The titles of the Page defaults begin with Hand Tool, Select Text, -. Submenus show only in
+  // this note; the returned snapshots are those of the menu's own items.
+  note("host: " + kind + " context menu: " + titlesOf(menu));
   return describe(menu->items);
 }
 
 bool ViewerHost::executeContextMenuItem(const std::string& itemName) {
-  // Only the latest built context menu is searched, and the first item with the name runs. The
-  // result is false when no menu has been built or no item matches.
+  // Only the latest built context menu is searched, its own items before those of its submenus, and
+  // the first item with the name runs. The result is false when no menu has been built or no item
+  // matches.
   if (!impl_->lastContextMenu) return false;
-  for (HostMenuItem item : impl_->lastContextMenu->items) {
-    if (item->name == itemName) {
-      return runCommand(itemLabel(item) + " of the context menu", item->execute, item->executeData,
-                        item->enabled, item->enabledData);
-    }
-  }
-  return false;
+  HostMenuItem item = itemNamed({impl_->lastContextMenu}, itemName);
+  return item && runCommand(itemLabel(item) + " of the context menu", item->execute, item->executeData,
+                            item->enabled, item->enabledData);
 }
 
 int ViewerHost::unreleasedItems() const {
